The `monkey` command plays a restless user who taps, types, goes back and drags, but never leaves the app. On a phone, people switch to another app and return all the time, sometimes with a finger still on the screen, and no monkey run exercises that. Let a scenario ask for it with the word `away` after the count, or after the seed when one is given: `monkey 500 away`, `monkey 500 7 away`. Lines without the word must behave exactly as today. `help` and the message for bad arguments should mention the new word.

The command's own help lists what the user does: taps, text, back and drags. Switching to another app is missing, although the game can react to it: `Driver::focus` delivers the event, and components have an `onApplicationFocus` hook for it. A screen that mishandles the loss of focus halfway through a flow is the sort of fault a random walk should find, and today's walk cannot reach it.

The arguments leave no room for such a request yet. Whatever follows the count goes whole to the `number` lambda, which succeeds only if `std::from_chars` consumes the entire string. For `monkey 200 7 away` the rest is `7 away`; the parse reads 7, stops at the space, and `r.ptr` is not the end, so the line fails with the message about a count and a seed. `monkey 200 away` fails too, because no digit is found at all.

The simplest alternative is to make leaving the app one more case among the random picks for everyone. I reject that because scenarios name a seed to get a particular walk, and a changed split of the percentages, or one additional draw from `rng`, would turn every existing seed into a different walk. Scenarios that pass today could then fail, or stop covering what they were chosen for. So the behaviour has to be requested, and a line without the word must take no extra draw from `rng` and run no extra frame.

For the syntax I accept a seed, the word `away`, or both in that order. A small `options` function separates the word from the seed text, and the existing `number` check still judges what is left. With the new code `7 away` gives seed 7 with leaving switched on, while a bare `away` keeps the default seed of 1 with leaving switched on. A plain `7` gives seed 7 and no leaving, as now. The strictness stays: `away 7` does not end in the word, so the whole text goes to `number` and is refused, and two spaces before `away` leave `7` with a trailing space, which is refused as well. The error message keeps its present wording up to the seed and then names the word.

Leaving gets its own generator, `leaves`, derived from the same seed. If it shared `rng`, every decision about leaving would shift all later picks, and a failure with `away` could hardly be compared with the run of the same seed without it. With two generators, both runs draw the same numbers for their actions for as long as the game offers the same things to touch. They can still drift apart once leaving changes the game's state or timing, since each focus change takes a frame.

The position in the loop matters. `targets(d)` collects what can be touched at that moment, and losing or regaining the focus may well open or close a screen. I therefore leave and return at the top of the iteration, before the targets are gathered, so the action that follows picks from the current state. Leaving happens in about one iteration in twenty and comes on top of the N actions instead of using one up. It does not touch `stuck`, so coming back to the app never counts as progress by itself.

One return in three happens with a finger down: press, lose the focus, regain it, release at the same point. That is the awkward case for pointer handling, because the press and the release fall on either side of the interruption. The point is drawn over the full canvas width and the current `canvasHeight()`, like the raw touches in the loop. The focus is always regained before the helper returns, so no action runs while the app is behind another.

Tests should pin down the accepted forms, `monkey 20 away` and `monkey 20 7 away`, and the refused ones, `monkey 20 away 7` and `monkey 20 7 far`. A component that counts `onApplicationFocus` calls would show that a long enough run with `away` produces losses and gains in equal number, and that the same line without the word produces none.

@@ -57,14 +57,45 @@
     return s;
 }
 
+// What may follow the count: a seed, the word `away`, or both in that order.
+struct Options {
+    std::string seed;
+    bool hasSeed = false;
+    bool away = false; // now and then the user leaves the app and comes back
+};
+
+Options options(const ScriptLine& l) {
+    Options o{l.rest, l.hasRest, false};
+    if (o.seed == "away") {
+        o.hasSeed = false;
+        o.away = true;
+    } else if (o.seed.ends_with(" away")) {
+        o.seed.resize(o.seed.rfind(' '));
+        o.away = true;
+    }
+    return o;
+}
+
+// Another app comes to the front and goes again, at times with a finger still down.
+void leaveAndReturn(Driver& d, std::mt19937_64& rng) {
+    const bool held = rng() % 3 == 0;
+    const Vec2 p{static_cast<float>(rng() % static_cast<unsigned long long>(kRefWidth)),
+                 static_cast<float>(rng() % static_cast<unsigned long long>(canvasHeight()))};
+    if (held) d.press(p);
+    d.focus(false);
+    d.focus(true);
+    if (held) d.release(p);
+}
+
 bool monkey(ScriptContext& c, const ScriptLine& l, std::string& why) {
+    const Options opt = options(l);
     long long n = 0, seed = 1;
     auto number = [](const std::string& s, long long& out) {
         auto r = std::from_chars(s.data(), s.data() + s.size(), out);
         return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
     };
-    if (!number(l.word, n) || n < 0 || n > 1'000'000 || (l.hasRest && !number(l.rest, seed))) {
-        why = "monkey needs a count of actions and, if given, a seed";
+    if (!number(l.word, n) || n < 0 || n > 1'000'000 || (opt.hasSeed && !number(opt.seed, seed))) {
+        why = "monkey needs a count of actions and, if given, a seed, `away` or both in that order";
         return false;
     }
     Driver& d = c.driver;
@@ -72,7 +103,11 @@
     std::mt19937_64 rng(0x5eed ^ static_cast<unsigned long long>(seed));
     constexpr int kStuckFrames = 30 * 120; // two minutes of game time with nothing to touch
     int stuck = 0;
+    // Leaving has a generator of its own, so it takes no draw from those of the actions.
+    std::mt19937_64 leaves(0xa3a7 ^ static_cast<unsigned long long>(seed));
     for (long long i = 0; i < n; ++i) {
+        // Before the targets are gathered: a return may find other controls on the screen.
+        if (opt.away && leaves() % 20 == 0) leaveAndReturn(d, leaves);
         Targets t = targets(d);
         const unsigned pick = rng() % 100;
         // Raw touches land anywhere on the canvas, however tall the window makes it.
@@ -122,8 +157,8 @@
 
 void registerMonkeyCommand() {
     ScriptCommands::add(
-        {"monkey", "N [SEED]",
-         "N random actions of a restless user: taps, text, back, drags; fails when the game is "
-         "left with no way on",
+        {"monkey", "N [SEED] [away]",
+         "N random actions of a restless user: taps, text, back, drags; with `away` the user also "
+         "leaves the app now and then and comes back; fails when the game is left with no way on",
          monkey});
 }
